The tests should tell a session ended by the server apart from a sign-out. After clearSession(), the chosen server and proxy must survive while the token and current location go; after clearData(), the snapshot's proxy must be blank too. Otherwise users could silently land on the wrong server.

UserSettings has two resets that differ in one respect. clearData() is the sign-out and returns to the production server with no proxy, while clearSession() does the same clearing but leaves the server and proxy the user chose, because signing in again goes to the server that ended the session. The tests exercise only clearData(). Its snapshot checks cover server() and activeDomain(), but between them nothing looks at proxyIp(), although the proxy belongs to the same choice.

This gap matters because the two resets are easy to confuse. Suppose the preferences hold QorServers::stage with the proxy "p:1", and clearSession() wrongly resets the server as well. With the present tests, server() becomes live, the proxy becomes empty and no check fails. With the new test, the expectations of stage and "p:1" both fail. Likewise, if clearData() left "p:1" in the snapshot, the present checks on server() and activeDomain() would still pass, whereas a check that proxyIp() equals QString() catches it.

I give clearSession() its own test instead of parameterising the clearData() one, since the expected server values are opposites and a shared body would need a branch for them. The test stores the environment and a token, then calls setUserProfile(), which reloads the snapshot and makes "D" the current location. Without that step, an empty token() or currentLocationId() afterwards would prove nothing, because both start out empty. The address comes from stageAddress(), so the test does not depend on a particular deployment value.

The new test has to look at both the getters and the file. A snapshot that still says stage over a store that says live would only show the mistake at the next init(), so I also check "server_name" and "PROXY" through raw(), and that "authToken" is gone. For clearData(), one getter check beside server() is enough. The behaviour of UserSettings itself needs no change.

@@ -262,8 +262,32 @@
     EXPECT_TRUE(settings.usesPinCode());
     EXPECT_FALSE(settings.pinIsSet());
     EXPECT_EQ(settings.server(), QorServers::live);
+    EXPECT_EQ(settings.proxyIp(), QString());
     EXPECT_EQ(settings.activeDomain(), u"https://api.orvane.example"_s);
     EXPECT_EQ(settings.appLandingPage(), u"/home"_s);
+}
+
+// Signing in again goes to the server that ended the session, so that choice must survive.
+TEST_F(UserSettingsTest, ClearSessionKeepsTheChosenServerAndProxy)
+{
+    const QString address = QorSharedPreferences().stageAddress();
+    QorSharedPreferences().saveBaseEnv(address, u"p:1"_s, QorServers::stage);
+    QorSharedPreferences().saveAuthToken(u"t-1"_s);
+    // Loads the token and makes D the current location, so there is a session to clear.
+    await(settings.setUserProfile(profile(u"u1"_s, u"D"_s, {u"D"_s})));
+
+    await(settings.clearSession());
+
+    EXPECT_EQ(settings.token(), QString());
+    EXPECT_EQ(settings.currentLocationId(), QString());
+    EXPECT_EQ(settings.server(), QorServers::stage);
+    EXPECT_EQ(settings.activeDomain(), address);
+    EXPECT_EQ(settings.proxyIp(), u"p:1"_s);
+
+    const auto file = raw();
+    EXPECT_FALSE(file->contains(u"authToken"_s));
+    EXPECT_EQ(file->value(u"server_name"_s), QVariant(u"stage"_s));
+    EXPECT_EQ(file->value(u"PROXY"_s), QVariant(u"p:1"_s));
 }
 
 TEST_F(UserSettingsTest, StoreThatCannotBeOpenedFailsTheTask)
